The speaker network tests check that damaged weights files are refused on load, but they do not check damaged ready forms in the same way. A ready form that is cut short or has another version should be shown to give a model error, as should a ready form passed where plain weights belong. The tests should also show that no ready form can be made from the damaged weights cases. Otherwise a regression there would go unnoticed.

`DamagedWeightsAreRefused` collects damaged weights files in `cases` and passes each one to `SpeakerNet::fromWeights`, then sweeps over prefixes of the good file. That covers just one of the ways in. `SpeakerNet` also loads through `fromReady`, and `readyForm` takes raw weights bytes and promises a `ModelError` when they do not make a model. The header defines the ready form as its own container, with its own magic, a version, the digest, a byte length and then the weights, so it can be damaged in places that a plain weights file does not have.

For `readyForm` I reuse the existing `cases` list, because its inputs are exactly the weights that do not make a model. Take the "huge dimension" case: today its bytes go to `fromWeights` and must throw there, but nothing asks what `readyForm` does with them. With the second expectation in the same loop, the same bytes must throw in both calls, and a failure prints the case name. The digest passed there does not matter, since the weights themselves are the reason for refusal. A case that someone adds to the list later is checked through both functions without further work.

The ready form needs its own test, because its damage has to be applied to the container bytes. I compute where the embedded weights begin as the difference between the two sizes, so the test does not depend on the width of the length field. The cuts then fall inside the magic, after it, after the version, one byte before the weights, exactly at their start, after their magic, in the middle and one byte before the end. For example, a cut at `good.size() - 1` leaves the digest intact, so the digest comparison cannot be what refuses it; the missing last byte must be. A sweep in steps of 97 bytes covers lengths in between, as the weights test already does.

Before the damage cases I check that the undamaged ready form loads with the same digest. Without that, a wrong digest in the test setup could make the `fromReady` expectations for bytes that still hold the whole digest pass for the wrong reason. I also pass the good ready form to `fromWeights`, which must refuse it as a foreign file. This is the counterpart of the existing check that `fromReady` refuses plain weights.

I leave out bad values inside the embedded weights, such as a NaN. The header describes those weights as already checked, so `fromReady` may well rely on that, and whether it checks the values again is not something this test should decide. I also leave out a trailing byte after a ready form, because the header does not say how that is treated. The cases I include follow from the documented contract: truncated, foreign and other-version files are model errors. No production code has to change for this.

@@ -58,6 +58,32 @@
   EXPECT_THROW(SpeakerNet::fromReady(weights, digest), ModelError);
 }
 
+TEST(SpeakerNet, DamagedReadyFormsAreRefused) {
+  const std::string weights = test_model::weights(5);
+  Digest digest{};
+  digest[0] = 7;
+  const std::string good = SpeakerNet::readyForm(weights, digest);
+  // The undamaged bytes load with this digest, so the refusals below come from the damage.
+  EXPECT_NO_THROW(SpeakerNet::fromReady(good, digest));
+  // The ready form has its own magic, so it is no weights file.
+  EXPECT_THROW(SpeakerNet::fromWeights(good), ModelError);
+  ASSERT_GT(good.size(), weights.size());
+  // The weights file is the last part of the ready form.
+  const size_t start = good.size() - weights.size();
+  std::vector<std::pair<std::string, std::string>> cases = {{"empty", ""}};
+  // The cuts fall inside the magic, after it, after the version, just before the weights, at their
+  // start, after their magic, in the middle and before the last byte.
+  for (size_t n : {size_t(4), size_t(8), size_t(12), start - 1, start, start + 8, good.size() / 2, good.size() - 1})
+    cases.push_back({"truncated at " + std::to_string(n), good.substr(0, n)});
+  std::string version = good;
+  // The low byte of the version, right behind the eight bytes of magic.
+  version[8] = 2;
+  cases.push_back({"other version", version});
+  for (const auto& [name, bytes] : cases) EXPECT_THROW(SpeakerNet::fromReady(bytes, digest), ModelError) << name;
+  for (size_t n = 0; n < good.size(); n += 97)
+    EXPECT_THROW(SpeakerNet::fromReady(good.substr(0, n), digest), ModelError) << n;
+}
+
 // Every damaged file is a load error, never a crash or a model that reads past its data.
 TEST(SpeakerNet, DamagedWeightsAreRefused) {
   const std::string good = test_model::weights(3);
@@ -96,7 +122,11 @@
   // third byte: 8 becomes 0x7F0008 = 8323080, above the limit of 65536.
   huge[30] = char(0x7F);  // first dimension of the first tensor
   cases.push_back({"huge dimension", huge});
-  for (const auto& [name, bytes] : cases) EXPECT_THROW(SpeakerNet::fromWeights(bytes), ModelError) << name;
+  for (const auto& [name, bytes] : cases) {
+    EXPECT_THROW(SpeakerNet::fromWeights(bytes), ModelError) << name;
+    // Weights that do not load give no ready form either, whatever the digest.
+    EXPECT_THROW(SpeakerNet::readyForm(bytes, Digest{}), ModelError) << name;
+  }
   for (size_t n = 0; n < good.size(); n += 97) EXPECT_THROW(SpeakerNet::fromWeights(good.substr(0, n)), ModelError) << n;
 }
 
